The load of deposits and withdrawals takes answers it cannot read for good ones. An object that carries a code and a message but neither movement list counts as a window without movements, and so does a list member that holds something other than a list. The since point then moves past movements that nobody read. A timestamp that is not a number becomes 0. Such answers should fail the movement load with an error that says what came, and leave the since point where it was. Missing or null lists beside a present one, and an empty object, should still mean no movements.

The activity answer is read leniently at present. Each list is looked up with `find`, and its loop runs only when the member exists and `is_array()` holds. In every other case the code goes on as if the window had no deposits or no withdrawals. That is right for a list the service leaves out, but wrong for an answer that does not describe the window at all.

The harm comes from the last statement, `Load.MoveSincePoint(Kind, Next.Next())`. The tracker starts at the end of what was read and is held back only by pending movements. An unreadable window that is skipped without a word therefore does not hold it back. The next load starts after that window, so its deposits and withdrawals stay missing from the ledger and the user sees no error. For a program that computes holdings, this is worse than a load that fails and is repeated.

Take the answer `{"code": 500, "message": "Internal error"}` sent with a good status. It is an object, so the check before the loops lets it through. Under the present lines both lookups give `end()`, neither loop runs, and the since point can move on. Under the new lines `IsActivity` is false, because the object has members but neither `deposits` nor `withdrawals`. `Load.AddError` records "Internal error", and the function returns before it reaches `MoveSincePoint`.

I use `AnswerMessage` for that text instead of the `ReportJsonError` call that handles an answer that is no object. `ReportJsonError` is documented to look for `error`, else `msg`, so an answer that uses `message` could go unexplained. `AnswerMessage` knows `message` as well, and falls back to the answer as written, cut at 200 characters. The branch for an answer that is no object keeps its present report, since nothing there needs to change.

The timestamp has the same weakness in a smaller form. `toLongLong()` without its success flag gives 0 for text it cannot parse. With `"timestamp": "n/a"`, `SecondsMs` returns 0 today. A completed deposit would then be dated 1970, and a pending one would pull the since point back to 0, which stands for never loaded, so the next load would read the whole history again. With the new lines the same item throws an error that quotes `n/a`, while `"1700000000"` still gives 1700000000000. I also refuse zero and negative seconds, because no real movement has such a time.

For the list and the timestamp I throw `std::runtime_error` rather than pass a failure value back through each loop. `MemberText` already treats a missing member as an error of the answer's shape, and `TRESTConnection::Execute` throws the same type for transport failures inside this very load. The movements run inside `LoadKind`, whose contract is that a failure is reported, takes back what that kind kept and leaves its since point alone. Trades loaded before it still reach the ledger, so the error stays confined to the movements.

The cases that are harmless today have to stay harmless. `MovementList` returns a null pointer for a member that is absent or null, so an answer with deposits only, or with `"withdrawals": null`, loads as before. An empty object also still means a window without movements, because it carries no sign of an error. I considered demanding both lists every time, but that would turn answers accepted today into failures without any evidence that they are wrong. Only a member that is present, not null and not an array is refused.

One consequence deserves mention. `SecondsMs` runs before the status is looked at, so a cancelled withdrawal with an unreadable timestamp now fails the movement load too, although its time would not matter. I accept this, because an answer with a broken time field is suspect as a whole, and ordering the checks by status would complicate both loops for little gain. The loops themselves keep their bodies, so identifiers, amounts, fees and the handling of unfinished movements do not change.

A test should send the code-and-message object and check that the error text appears and that the since point keeps its earlier value. A second should send `"deposits": "none"` and expect a failure that names `deposits`. A third should send a pending deposit with the timestamp `n/a` and check that the since point does not fall to 0. Finally, a single list, a null list and an empty object should each load without an error and move the since point as they do now.

@@ -4,6 +4,8 @@
 #include "exchanges/JsonFields.h"
 #include "exchanges/MovementWindows.h"
 #include "exchanges/PoloniexCurrentConnector.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -12,8 +14,32 @@
 // The documentation asks for a window without naming its longest: a month, which any service takes.
 constexpr std::int64_t WindowMs = 30 * DayMs;
 
+// A movement's time, told in seconds. One that cannot be read fails the load: taken as 0 it would date the
+// entry 1970, or hold the since point back to 0 for a pending movement.
 std::int64_t SecondsMs(const TJson& Item) {
-    return MemberText(Item, "timestamp").toLongLong() * 1000;
+    const QString Text = MemberText(Item, "timestamp");
+    bool Ok = false;
+    const std::int64_t Seconds = Text.toLongLong(&Ok);
+    if (!Ok || Seconds <= 0)
+        throw std::runtime_error("wallet activity: unreadable timestamp \"" + Text.toStdString() + "\"");
+    return Seconds * 1000;
+}
+
+// Whether an answer tells of the wallets' movements. One with members but neither list is of another kind
+// (an error sent with a good status); an empty object says that there were no movements.
+bool IsActivity(const TJson& Answer) {
+    return Answer.empty() || Answer.contains("deposits") || Answer.contains("withdrawals");
+}
+
+// The movements listed under Name; null when the list is left out or null, which says that there are none.
+// Anything else in its place fails the load.
+const TJson* MovementList(const TJson& Answer, const char* Name) {
+    const auto List = Answer.find(Name);
+    if (List == Answer.end() || List->is_null())
+        return nullptr;
+    if (!List->is_array())
+        throw std::runtime_error(std::string("wallet activity: \"") + Name + "\" is not a list");
+    return &*List;
 }
 
 } // namespace
@@ -34,7 +60,11 @@
             Load.ReportJsonError(*Value);
             return;
         }
-        if (const auto D = Value->find("deposits"); D != Value->end() && D->is_array())
+        if (!IsActivity(*Value)) {
+            Load.AddError(AnswerMessage(*Value));
+            return;
+        }
+        if (const TJson* D = MovementList(*Value, "deposits"))
             for (const TJson& Item : *D) {
                 const std::int64_t Ms = SecondsMs(Item);
                 if (LeaveOutUnfinished(Load, Next, MemberText(Item, "status"), Ms, QStringLiteral("deposit")))
@@ -44,7 +74,7 @@
                                                  true)))
                     return;
             }
-        if (const auto Wd = Value->find("withdrawals"); Wd != Value->end() && Wd->is_array())
+        if (const TJson* Wd = MovementList(*Value, "withdrawals"))
             for (const TJson& Item : *Wd) {
                 const std::int64_t Ms = SecondsMs(Item);
                 if (LeaveOutUnfinished(Load, Next, MemberText(Item, "status"), Ms,
@@ -58,6 +88,7 @@
         if (Load.Cancelled())
             return;
     }
+    // Reached only when the answer of every window could be read: the next load does not ask for them again.
     Load.MoveSincePoint(Kind, Next.Next());
 }
 
